With recording on, a device's call log does not say where drawing is limited to. The SetCurrentViewport entry has no box, and calling SetViewport2 on the current viewport changes the box without leaving any entry. A test that reads the log therefore cannot check the area in use.

SetCurrentViewport entries should give x, y, width and height in a, b, c and d, using the target's size for a viewport without a box. A successful SetViewport2 on the current viewport should add such an entry too. Drawing must stay the same.

The call log exists so that a test can see what a device was told to do, and in what order. For the viewport it falls short in two ways. SetCurrentViewport records MakeCall(DeviceCallKind::SetCurrentViewport) with no further arguments, so a, b, c and d keep their default of 0. SetViewport2 passes a new box to the rasterizer through device_->ApplyViewport(this) when the viewport is current, but it records nothing. A reader of the log learns that a viewport became current, but not which area it covers or that the area changed later.

This matters because the box decides which pixels a draw may touch. The rasterizer uses the viewport as a scissor, so the same triangles give different pictures under different boxes. The window code calls both SetCurrentViewport and SetViewport2 on its viewport, so a change of box while a viewport is current is ordinary use of this interface.

Take a viewport with x 10, y 20, width 320 and height 200 that is made current while recording is on. At present the log gets one SetCurrentViewport entry with a, b, c and d all 0. With the change the same entry holds 10, 20, 320 and 200. If SetViewport2 then moves that viewport to 0, 0, 640, 480, the log gains nothing today. Afterwards it gains a second SetCurrentViewport entry with 0, 0, 640 and 480.

A viewport that never had a successful SetViewport2 needs care. Its set_ is false, and ApplyViewport then uses the whole target, which is 0, 0, 640, 480 on a 640x480 surface. Recording its empty desc_ would put zeros in the log and contradict what the rasterizer receives. The entry has to contain the box that is really applied, so the fallback belongs in one place that serves both the record and ApplyViewport. I therefore move that choice into a small helper, which returns the given description or builds one from the size of the target. A second helper turns the result into a DeviceCall.

ApplyViewport keeps its behaviour. It still passes x, y, width and height of the description when set_ is true, and 0, 0 and the target's width and height otherwise. A default ViewportDesc has x and y at 0, so filling in only the width and height is enough for the fallback. The values are still converted to int at the call to raster_.SetViewport, exactly as they are now. The record keeps the unsigned values as the caller gave them, without clipping them to the target, because a log is more useful when it shows what was asked for.

I considered storing the whole ViewportDesc in the data member of the entry. That would also keep the clip volume, but a test would have to copy bytes back into a structure to read four numbers. ApplyViewport passes only x, y, width and height to the rasterizer, and DeviceCall has exactly four plain words for them. The clip values and the depth range have no effect there, so leaving them out loses nothing about where pixels may land.

A separate kind for SetViewport2 would be the other obvious design. DeviceCallKind is declared in the header, though, and a new value would widen the interface for little gain. Both events mean the same to someone who follows the log: from this point on, the current viewport has this box. Reusing SetCurrentViewport lets a test find the area in use by looking at the latest entry of that kind. The price is that such an entry no longer proves that SetCurrentViewport itself was called, which the comment beside the new record should say.

SetViewport2 should record only when device_ is set and device_->current_ is this viewport, which is the condition it already uses before it calls ApplyViewport. A box given to a viewport that is not current has no immediate effect, and it appears in the log once SetCurrentViewport selects that viewport. Rejected descriptions return before this point, so they leave no entry. Setting an identical box again does add an entry, since the log follows calls rather than differences. Record already does nothing while recording is off, so neither function needs its own test of recording_.

The visible effect is limited to devices that record. Their SetCurrentViewport entries carry numbers instead of zeros, and a successful SetViewport2 on the current viewport makes the log one entry longer. Any existing test that compares the full length of a log across such a call still has to be checked, although most probably look for entries of a particular kind.

A test should make a viewport with the box 10, 20, 320, 200 current and check the four words. It should do the same with a viewport that has no box and expect the size of the target. It should then call SetViewport2 on the current viewport and expect one more entry with the new box. Finally, it should call SetViewport2 with a width of 0, and also on a viewport that is not current, and expect the log to stay as it is.

@@ -16,7 +16,8 @@
 
 // Lists devices from the configuration, creates devices and viewports, and turns device calls into
 // work for the software rasterizer. A Device3D checks the arguments, records the call when
-// recording is on, keeps the state for the getters and passes on what raster_ uses. A viewport has
+// recording is on, keeps the state for the getters and passes on what raster_ uses. A new box for
+// the current viewport is recorded too, although that call is made on the viewport. A viewport has
 // to be added to a device before it can be made current or cleared. Draws and clears first call
 // SyncTarget, because the depth surface attached to the target may have changed since raster_ was
 // last pointed at it.
@@ -37,6 +38,23 @@
     call.c = c;
     call.d = d;
     return call;
+}
+
+// The box that drawing is limited to, taken from a viewport's description. A null description
+// stands for no viewport, or for one that was never given a box, and means the whole target.
+ViewportDesc ViewportBox(const ViewportDesc* desc, const Surface& target) {
+    if (desc) return *desc;
+    ViewportDesc box;
+    box.width = target.Width();
+    box.height = target.Height();
+    return box;
+}
+
+// The record of the current viewport's box: a is x, b is y, c is the width and d the height. The
+// values are those of the description, not clipped to the target.
+DeviceCall MakeViewportCall(const ViewportDesc* desc, const Surface& target) {
+    const ViewportDesc box = ViewportBox(desc, target);
+    return MakeCall(DeviceCallKind::SetCurrentViewport, box.x, box.y, box.width, box.height);
 }
 
 } // namespace
@@ -146,12 +164,9 @@
 // A null viewport, or one that never had a successful SetViewport2, means the whole target: on a
 // 640x480 surface the box is 0, 0, 640, 480.
 void Device3D::ApplyViewport(const Viewport3D* viewport) {
-    if (viewport && viewport->set_) {
-        const ViewportDesc& d = viewport->desc_;
-        raster_.SetViewport(int(d.x), int(d.y), int(d.width), int(d.height));
-    } else {
-        raster_.SetViewport(0, 0, int(target_->Width()), int(target_->Height()));
-    }
+    const ViewportDesc* desc = viewport && viewport->set_ ? &viewport->desc_ : nullptr;
+    const ViewportDesc box = ViewportBox(desc, *target_);
+    raster_.SetViewport(int(box.x), int(box.y), int(box.width), int(box.height));
 }
 
 Device3D::~Device3D() {
@@ -357,7 +372,9 @@
     // Requiring membership ensures that viewports_ holds a reference for as long as current_
     // points at the viewport.
     if (!viewport || viewport->device_ != this) return ErrInvalidParams;
-    Record(MakeCall(DeviceCallKind::SetCurrentViewport));
+    // The record carries the box that ApplyViewport uses below, so a viewport that was never given
+    // one is recorded with the size of the target rather than with zeros.
+    Record(MakeViewportCall(viewport->set_ ? &viewport->desc_ : nullptr, *target_));
     current_ = viewport;
     ApplyViewport(current_);
     return ResultOk;
@@ -387,8 +404,14 @@
     desc_ = *desc;
     set_ = true;
     // Only the current viewport reaches the rasterizer at once. For others the new box is kept
-    // until SetCurrentViewport or Clear2 applies it.
-    if (device_ && device_->current_ == this) device_->ApplyViewport(this);
+    // until SetCurrentViewport or Clear2 applies it, and nothing is recorded here.
+    if (device_ && device_->current_ == this) {
+        // Recorded under the same kind as SetCurrentViewport, since both give the current viewport's
+        // box from here on. The latest entry of that kind is the one to read; it does not prove
+        // that SetCurrentViewport itself was called.
+        device_->Record(MakeViewportCall(&desc_, *device_->target_));
+        device_->ApplyViewport(this);
+    }
     return ResultOk;
 }
 
